The route rule bridge tests spell out the same steps for loading a file into a string twice, once for the interface's fixtures and once for the saved settings. Keep that logic in one place so the two cannot drift apart, with every test result unchanged.

Both ui_fixture and on_disk open a std::ifstream, stream its rdbuf() into a std::stringstream and take str(). They differ only in the path and in what happens to the text: ui_fixture passes it to json::Value::parse, while on_disk returns it as it is. The repeated steps hide that difference. In ui_fixture they also share the function with a long path expression, so the location of the fixtures is harder to read than it should be.

I want one free function that takes a std::filesystem::path and returns the file's text. It belongs in the anonymous namespace above ui_fixture, because ui_fixture is itself a free function and the BridgeRouteRule class comes after it. A static member of the class would serve on_disk but would sit awkwardly for ui_fixture. A helper in a shared support header would reach beyond what these two callers need. In ui_fixture I also give the fixtures folder a local name, so that the return statement only has to add the file name and parse.

The case to preserve is a file that does not exist. The comment on on_disk says that the result is empty before the first save, and this holds today because a stream that failed to open contributes no characters. The shared function keeps the same stream operations, so a missing settings.json still gives "". A missing fixture still hands an empty text to json::Value::parse, which throws as it does now. I state the empty result in a comment on the new function, since on_disk relies on it.

For example, ui_fixture("add_route_rule-direct") reads add_route_rule-direct.json under ui/tests/fixtures and returns the parsed tree, both before and after the change. Likewise, on_disk() returns the exact bytes of data/settings.json once it has been saved. No check changes, so the existing tests are enough to pin the behaviour down and I see no need for a new one.

@@ -16,12 +16,18 @@
 
 using bridge_test::post;
 
-json::Value ui_fixture(std::string_view name) {
-  std::ifstream in(std::filesystem::path(test_support::fixtures_dir()).parent_path().parent_path() / "ui" / "tests" /
-                   "fixtures" / (std::string(name) + ".json"));
+// The whole text of a file; empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return json::Value::parse(text.str());
+  return text.str();
+}
+
+json::Value ui_fixture(std::string_view name) {
+  const auto fixtures =
+      std::filesystem::path(test_support::fixtures_dir()).parent_path().parent_path() / "ui" / "tests" / "fixtures";
+  return json::Value::parse(file_text(fixtures / (std::string(name) + ".json")));
 }
 
 class BridgeRouteRule : public bridge_test::SuiteBridge<false> {
@@ -31,10 +37,7 @@
   }
   // Empty before the first save.
   static std::string on_disk() {
-    std::ifstream file(dir_->path() / "data" / "settings.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return file_text(dir_->path() / "data" / "settings.json");
   }
 };
 
